Waits on the paced audio host can stall or give up wrongly. When a callback throws on its audio thread, nothing is reported and a waiting test sits out its whole timeout. When a stream plays after an earlier one of the same device has ended, a wait for more callbacks can fail at once. Calling play() twice on a stream terminates the process. A throwing callback should end its stream and reach that stream's error callback. Waits should give up early only while no stream of the device is playing, including after a failed thread start. A repeated play() should succeed without effect.

The paced host exists so that a test can let a real thread drive the output and then block until enough callbacks have run. That wait has two ways to end before its timeout: the count is reached, or `finished` is set in the shared Recording. So the value of `finished` decides whether a failing test fails quickly, and whether a passing test passes at all. I find three situations in the stream's life cycle where the present code handles this badly.

The first is an exception. The block that sets `finished` is the last thing in `run()`, after the loop, and its comment says that the mark is set however the loop ended. That holds for `stop_` and for `max_callbacks`, but not for a callback that throws, because the exception leaves `run()` before the block is reached. `spawn_named` does catch it at the top of the thread, but it reports to the sink it was given. That sink is a default-constructed `EventSink()`, which does nothing when called.

Take a data callback that throws `std::runtime_error("no media")` on its first call, while the test waits for 5 callbacks. Today the thread ends silently, `finished` stays false, and the wait runs to its timeout, which is 60 seconds by default. The test then sees only a false result and has no hint of the cause.

The stream also has nowhere to send the text. All three `build_output_stream_*` overloads of `PacedDevice` leave the `ErrorCallback` parameter unnamed and drop it. The interface describes that callback as the receiver of every stream error the host reports, on the audio thread for failures inside the render path. A throwing data callback is exactly such a failure, so the error callback is the right channel, and I prefer it to passing a real sink to `spawn_named`. A sink would produce a JSON thread event that the code under test never sees.

The second situation is a second stream. Every stream built on the device appends to the same Recording, and nothing in `play()` clears `finished`. Suppose `max_callbacks` is 3 and the first stream has run its 3 callbacks and ended. A second stream is then built and played, and the test waits for 5. Today the mark left by the first stream is still set, so the wait can return false at once with only 3 callbacks recorded, although the second stream is about to deliver the rest.

Clearing the mark in `play()` alone is the obvious fix, but it does not cover streams that overlap. If a replacement stream starts before the old one is destroyed, the old one sets `finished` as it ends, and the wait gives up while the replacement is still playing. What the mark has to mean is that no stream of the device is playing any more, and a single boolean written by each stream cannot express that.

So I keep a count of playing streams that all streams of one device share. `PacedDevice` owns it through a `shared_ptr` and hands it to each `PacedStream`, next to the Recording. The Recording's own mutex guards it, because the count and `finished` must change together. Putting the count into Recording would be slightly tidier, but that struct is declared in the header that tests include, and this problem can be solved without touching it. `LiveCount` from the thread header would also count, but it has its own mutex and condition variable, so the wait could not observe it together with the callback total.

`begin_run()` increments the count and clears `finished`; `end_run()` decrements it, sets `finished` only at 0, and notifies. In the second example the count goes from 0 to 1 at the second `play()`, `finished` becomes false, the second stream brings the total to 6, and the wait for 5 returns true. With two overlapping streams the count is 2, the first end leaves 1, and the mark stays clear until the second one ends as well.

The call to `begin_run()` has to come before the thread is spawned. If the new thread did it, a test that waits right after `play()` returns could still see the old mark. The price is that a failed spawn must undo it, so `play()` calls `end_run()` on that path before returning the error. That also means that a stream which could not start leaves the mark set if nothing else is playing, and a waiter then returns early instead of waiting for callbacks that cannot come.

The third situation is a second `play()` on the same stream. `thread_` is assigned from the spawn result, and move-assigning over a joinable `std::thread` calls `std::terminate`. The thread stays joinable even after its loop has ended, so this also hits a stream that has reached its `max_callbacks`. I return success without doing anything when `thread_` is joinable. Restarting an ended stream would be a new feature with its own questions about the callback limit, and nothing here asks for it.

For the exception itself I move the loop into `render_buffers()` and let `run()` wrap it. `run()` keeps the text from `std::exception::what()`, or a fixed text for anything else, calls the error callback, and then calls `end_run()`. In the first example the error callback receives "no media", the count drops from 1 to 0, `finished` becomes true, and the wait returns false immediately. The order matters: a test woken by the end of the stream can check for the error straight away, because it has already been delivered.

The error callback is itself foreign code and may throw. If that exception escaped, it would skip `end_run()` and bring back the stall, so `report()` swallows it and also tolerates an empty callback. It runs without the Recording's mutex held, so an error callback that reads the callback total does not deadlock. One limit remains: an error callback must not destroy the stream on this thread, since the destructor would then join its own thread. The native output probably does not do that, but this still has to be checked.

Streams that run without throwing, one at a time and played once each, count from 0 to 1 and back to 0, so `finished` is set at the same point as today. The existing playout tests, which wait for `max_callbacks` or for a further 50 callbacks, should therefore be unaffected. The comment beside `max_callbacks` says that with 0 the loop ends only through `stop_`, which now needs the throwing callback added, and the comment on the wait should say what `finished` means across several streams.

Tests should pin down four things. A data callback that throws makes a wait return false well before its timeout, with the exception's text already in the error callback. A second stream played after the first has ended satisfies a wait for a total that only both together reach. With two streams playing, the end of one leaves `finished` false. A second `play()` returns success, and the stream can still be destroyed cleanly afterwards.

@@ -5,10 +5,13 @@
  * inject errors even after the stream is destroyed. The paced host has one fixed device. Once
  * play() is called, its stream runs a thread that calls the data callback once per buffer,
  * converts the samples to float and appends them, with timestamps, to a shared Recording.
- * wait_for_callbacks blocks on that Recording's condition variable.
+ * A callback that throws ends its stream and is reported through the stream's error callback. The
+ * Recording is marked finished when the last playing stream of the device ends, and a later play()
+ * clears the mark. wait_for_callbacks blocks on that Recording's condition variable.
  */
 #include "support/fake_audio_host.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/thread.h"
@@ -177,9 +180,19 @@
   using Render = std::function<void(std::vector<float>& rendered, std::size_t samples,
                                     const media::audio::OutputTimestamp& ts)>;
 
+  // How many streams of one device are playing. They share one Recording, whose mutex guards this
+  // count, so that the count and the finished mark always change together.
+  struct Playing {
+    std::size_t count = 0;
+  };
+
   PacedStream(PacedAudioHost::Options options, std::shared_ptr<PacedAudioHost::Recording> rec,
-              Render render)
-      : options_(std::move(options)), rec_(std::move(rec)), render_(std::move(render)) {}
+              std::shared_ptr<Playing> playing, Render render, media::audio::ErrorCallback error)
+      : options_(std::move(options)),
+        rec_(std::move(rec)),
+        playing_(std::move(playing)),
+        render_(std::move(render)),
+        error_(std::move(error)) {}
 
   // The thread runs run() on this object, so it must be stopped and joined before the members die;
   // the loop checks stop_ only once per buffer, so this can wait up to one buffer.
@@ -189,12 +202,64 @@
   }
 
   Result<> play() override {
-    SV_ASSIGN_OR_RETURN(thread_, spawn_named("fake-audio", EventSink(), [this] { run(); }));
+    // A stream plays once: a second call finds it playing or already ended and changes nothing.
+    // Assigning over the joinable thread would terminate the process.
+    if (thread_.joinable()) return {};
+    // Counted in before the thread exists, so a wait that starts right after play() does not see
+    // the mark an earlier stream left.
+    begin_run();
+    auto thread = spawn_named("fake-audio", EventSink(), [this] { run(); });
+    if (!thread) {
+      end_run();
+      return fail(std::move(thread).error());
+    }
+    thread_ = std::move(*thread);
     return {};
   }
 
  private:
+  void begin_run() {
+    std::lock_guard lock(rec_->mu);
+    ++playing_->count;
+    rec_->finished = false;
+  }
+
+  // Only the last playing stream marks the Recording finished; while another one still plays, the
+  // count a waiter asks for can still be reached.
+  void end_run() {
+    {
+      std::lock_guard lock(rec_->mu);
+      if (--playing_->count == 0) rec_->finished = true;
+    }
+    rec_->cv.notify_all();
+  }
+
+  // The thread's body. An exception from a callback ends the stream and goes to the error callback
+  // on this thread, as a host reports a failure inside its render path.
   void run() {
+    std::optional<std::string> failure;
+    try {
+      render_buffers();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception on the audio thread";
+    }
+    // Reported before the run is counted out, so a waiter woken by the end finds the error already
+    // delivered.
+    if (failure) report(*failure);
+    end_run();
+  }
+
+  void report(const std::string& message) noexcept {
+    if (!error_) return;
+    try {
+      error_(message);
+    } catch (...) {  // the run must still be counted out
+    }
+  }
+
+  void render_buffers() {
     using namespace std::chrono;
     // The number of samples per callback is frames times channels, e.g. 512 × 2 = 1024.
     const std::size_t samples = std::size_t{options_.buffer_frames} * options_.channels;
@@ -205,7 +270,8 @@
     std::vector<float> rendered;
     rendered.reserve(samples);
     for (std::uint64_t k = 0; !stop_.load(); ++k) {
-      // max_callbacks 0 means no limit; the loop then ends only through stop_.
+      // max_callbacks 0 means no limit; the loop then ends only through stop_ or a callback that
+      // throws.
       if (options_.max_callbacks != 0 && k >= options_.max_callbacks) break;
       nanoseconds cb_time, play_time;
       if (options_.simulated_time) {
@@ -240,18 +306,13 @@
       }
       rec_->cv.notify_all();
     }
-    {
-      std::lock_guard lock(rec_->mu);
-      // finished is set however the loop ended, so waiters wake even when their count will never
-      // be reached.
-      rec_->finished = true;
-    }
-    rec_->cv.notify_all();
   }
 
   PacedAudioHost::Options options_;
   std::shared_ptr<PacedAudioHost::Recording> rec_;
+  std::shared_ptr<Playing> playing_;
   Render render_;
+  media::audio::ErrorCallback error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -280,23 +341,24 @@
   }
   Result<std::unique_ptr<media::audio::OutputStream>> build_output_stream_f32(
       const media::audio::StreamConfig&, media::audio::DataCallback<float> data,
-      media::audio::ErrorCallback) override {
-    return build(std::move(data));
+      media::audio::ErrorCallback error) override {
+    return build(std::move(data), std::move(error));
   }
   Result<std::unique_ptr<media::audio::OutputStream>> build_output_stream_i16(
       const media::audio::StreamConfig&, media::audio::DataCallback<std::int16_t> data,
-      media::audio::ErrorCallback) override {
-    return build(std::move(data));
+      media::audio::ErrorCallback error) override {
+    return build(std::move(data), std::move(error));
   }
   Result<std::unique_ptr<media::audio::OutputStream>> build_output_stream_u16(
       const media::audio::StreamConfig&, media::audio::DataCallback<std::uint16_t> data,
-      media::audio::ErrorCallback) override {
-    return build(std::move(data));
+      media::audio::ErrorCallback error) override {
+    return build(std::move(data), std::move(error));
   }
 
  private:
   template <class S>
-  Result<std::unique_ptr<media::audio::OutputStream>> build(media::audio::DataCallback<S> data) {
+  Result<std::unique_ptr<media::audio::OutputStream>> build(media::audio::DataCallback<S> data,
+                                                            media::audio::ErrorCallback error) {
     // One buffer of the device's sample type is shared across calls and refilled with `samples`
     // zeros each time, so the callback always gets a zeroed buffer of the full size.
     auto buffer = std::make_shared<std::vector<S>>();
@@ -307,13 +369,15 @@
       data(std::span<S>(*buffer), ts);
       for (S s : *buffer) out.push_back(as_float(s));
     };
-    // Every stream built on this device appends to the same Recording.
-    return std::unique_ptr<media::audio::OutputStream>(
-        std::make_unique<PacedStream>(options_, rec_, std::move(render)));
+    // Every stream built on this device appends to the same Recording and is counted in the same
+    // Playing while it runs.
+    return std::unique_ptr<media::audio::OutputStream>(std::make_unique<PacedStream>(
+        options_, rec_, playing_, std::move(render), std::move(error)));
   }
 
   PacedAudioHost::Options options_;
   std::shared_ptr<PacedAudioHost::Recording> rec_;
+  std::shared_ptr<PacedStream::Playing> playing_ = std::make_shared<PacedStream::Playing>();
 };
 
 }  // namespace
@@ -333,6 +397,8 @@
 
 // Waking on finished keeps a stream that stopped early from waiting out the timeout; the second
 // check then returns false, e.g. max_callbacks 3 while waiting for 5. A timeout also gives false.
+// The callbacks of all the device's streams add up, and finished is set only while none of them
+// plays, so a second stream of 3 callbacks, once played, satisfies a wait for 5.
 bool PacedAudioHost::wait_for_callbacks(std::uint64_t callbacks,
                                         std::chrono::milliseconds timeout) const {
   std::unique_lock lock(recording_->mu);
